When daylight-saving time begins and the clock jumps from 02:00 to 03:00, repeating tasks run too often. A Periodic task with a ten-minute period works through its planned times in the lost hour one after another, so the same action starts several times within seconds. Low-speed and no-traffic tasks count the lost hour as waiting time and may fire again long before their duration is over. A Periodic task should run once for the lost hour and then continue at its usual times, and a speed trigger should wait its full duration in real time.

The scheduler works with local wall-clock times, and the file already knows that some of them do not exist. The check for a task due in a skipped hour has a window that covers the lost hour and one minute more, so a task set for 02:30 still runs when the clock goes from 02:00 straight to 03:00. That is right for a task with a single planned time in the gap. It goes wrong for a Periodic task that has several.

The cause is the Periodic case of AdvanceNextRun, which always adds exactly one period to NextRun. Take a period of 10 minutes, a NextRun of 02:00 and a pass at 03:00. The task runs, and NextRun becomes 02:10. That is again a skipped time within the window, so the next pass probably runs the task again and plans 02:20, and so on through 02:50. After that, 03:00 is due as well, because it is the current minute. This makes seven runs in a row, and with a pass about once a second they take only a few seconds if the action is short.

The speed triggers have the same problem in another form. After a run they must wait their whole duration, and the present condition measures the wait by subtracting LastRun from now as local times. With LastRun at 01:50 and now at 03:00 the subtraction gives 4200 seconds, although only 600 have passed. A trigger of 30 minutes needs 1800 seconds, so it gets past this check after ten real minutes.

For the Periodic case I keep the rule that the period is added to the planned time and not to now, because that holds the task on its grid. NextPeriodicRun computes this ordinary next time first and returns it unless the planned time was a skipped one. Only then does it compare the result with now and add as many further whole periods as are needed. In the example the next time is 02:10, six more periods follow, and NextRun becomes 03:10. The run at 03:00 stands for the whole lost hour.

The comparison has to use minutes and not the exact time. A task is due during the whole minute of its NextRun, so a next time of 03:00 would fire again while the clock still shows 03:00. I therefore require the next time to lie at or after the start of the following minute. With a period of 60 minutes and a planned time of 02:00, the run at 03:00 is followed by 04:00. With a planned time of 02:30 the next time is 03:30, which already lies ahead, so it stays as it is today.

I could instead set NextRun to now plus one period, but that would move the task off its grid for good whenever the first pass does not happen to fall on it. I could also narrow the window of the skipped-hour check, but then a task with only one planned time in the gap might lose its run. Skipping every past time in AdvanceNextRun, whatever the planned time was, would change results that have nothing to do with the clock change. The number of extra periods comes from a division and not from a loop, so a now that lies far ahead costs nothing more.

For the speed triggers, SecondsPassed converts both local times with UnixSecondsFromLocal and takes the difference. It does not simply replace the old value, because a local time in the hour that repeats in autumn stands for two moments, and the conversion can pick the wrong one. That could make the wait look an hour longer than it was and fire the trigger early. The function therefore returns the smaller of the local difference and the converted one, so it can shorten the measured time but never lengthen it.

Taking the smaller value also settles the fractions. The conversion drops them, so the converted difference can be one second more than the local one, and then the local one is used. A converted difference below zero counts as 0. The test for a now that is earlier than LastRun stays in front, so a clock set back still counts as no time passed.

Callers can notice one thing. AdvanceNextRun can now move a Periodic task by more than one period, but only when its NextRun is a skipped local time and the ordinary next time is not in a later minute than now. In a time zone without such jumps both calculations give what they give today.

Tests need a time zone with a clock change. They should pin the step from 02:00 to 03:10 for 10 minutes, from 02:00 to 04:00 and from 02:30 to 03:30 for 60 minutes, and a single run over several passes after the jump. For a 30-minute speed trigger that last ran at 01:50, they should show that it stays quiet at 03:00 and may fire at 03:20. An ordinary day should give the same times as before.

@@ -4,7 +4,8 @@
  * Each of these gathers keys under lock_, releases it, and hands the keys to RunTask, which looks
  * the task up again, records the run and only then asks and performs. lock_ guards the task list
  * and the key counter, while stopMutex_ guards the event queue and the wait. Shut-down and exit
- * tasks are held back until the others of the same check have run.
+ * tasks are held back until the others of the same check have run. All times are local, so the hour
+ * that the clock skips must not count as time passed for the repeating triggers.
  */
 #include "scheduler/Scheduler.h"
 
@@ -54,7 +55,20 @@
     return LocalFromUnixSeconds(UnixSecondsFromLocal(whole)) != whole;
 }
 
-// A task due in a skipped hour runs at the first pass after it, within that hour.
+// The seconds that really passed between two local times, from not being later than to.
+uint64_t SecondsPassed(FileTime from, FileTime to) {
+    const uint64_t shown = (to - from) / kFileTimeTicksPerSecond;
+    const int64_t real = UnixSecondsFromLocal(to) - UnixSecondsFromLocal(from);
+    if (real < 0)
+        return 0;
+    // From 01:50 to 03:00 across a skipped hour the clock shows 4200 seconds, but 600 passed. Only
+    // a smaller value is taken from the conversion: a time in the hour that repeats in autumn
+    // stands for two moments, and the wrong one could add an hour.
+    return std::min(shown, static_cast<uint64_t>(real));
+}
+
+// A task due in a skipped hour runs at the first pass after it, within that hour. It runs once,
+// even if a Periodic task has several planned times there (see NextPeriodicRun).
 bool IsDueAfterSkippedHour(const ScheduleTask& task, FileTime now) {
     // The window covers the lost hour and one minute more. If the clock jumps from 02:00 to 03:00,
     // a task set for 02:30 is 30 minutes late at the first pass, and one set for 02:00 is 60
@@ -67,6 +81,26 @@
 // A stored period or speed-trigger duration of 0 counts as 1 minute, so that no task can fire
 // on every pass or stand still.
 uint32_t AtLeastOne(uint32_t minutes) { return minutes == 0 ? 1 : minutes; }
+
+// The planned time that follows NextRun of a Periodic task: one period later, or more after a run
+// that was planned for a skipped hour.
+FileTime NextPeriodicRun(const ScheduleTask& task, FileTime now) {
+    const uint64_t period =
+        static_cast<uint64_t>(AtLeastOne(task.TriggerData[0])) * kFileTimeTicksPerMinute;
+    const FileTime next = task.NextRun + period;
+    if (!IsSkippedLocalTime(task.NextRun))
+        return next;
+    // The other planned times of the skipped hour are over too and would fire on one pass after
+    // another. A task is due during its whole minute, so the next run must lie in a later minute
+    // than now.
+    const FileTime nextMinute = now - now % kFileTimeTicksPerMinute + kFileTimeTicksPerMinute;
+    if (next >= nextMinute)
+        return next;
+    // Whole periods keep the task on its usual times. With 10 minutes, a run planned for 02:00 and
+    // now at 03:00, six periods are added to 02:10, which gives 03:10.
+    const uint64_t periods = (nextMinute - next + period - 1) / period;
+    return next + periods * period;
+}
 
 } // namespace
 
@@ -96,8 +130,7 @@
     case TaskTrigger::Periodic:
         // The period is added to the planned time, not to now, so a pass some seconds late does
         // not shift later runs.
-        task.NextRun += static_cast<uint64_t>(AtLeastOne(task.TriggerData[0])) *
-                        kFileTimeTicksPerMinute;
+        task.NextRun = NextPeriodicRun(task, now);
         return;
     // Once keeps its NextRun, which then equals LastRun and marks the task as done; the remaining
     // triggers do not go by NextRun.
@@ -459,8 +492,9 @@
             // pass while the speed stays low: 30 minutes means 1800 seconds since LastRun. A task
             // that has never run skips this wait.
             if (task.LastRun != kNever) {
-                // A clock set back counts as no time passed.
-                if (now < task.LastRun || (now - task.LastRun) / kFileTimeTicksPerSecond < seconds)
+                // A clock set back counts as no time passed, and an hour that the clock skips is
+                // not counted either.
+                if (now < task.LastRun || SecondsPassed(task.LastRun, now) < seconds)
                     continue;
             }
             const uint32_t threshold = low ? task.TriggerData[0] + 1 : 2;
